The cell date text code repeats itself: both date functions declare their own shorthand for the formatter's styles, and the portrait preview spells out the same formatting call three times. Simplify this so each style rule is stated once, with every resulting text unchanged.

`episodeDateText` and `portraitDateText` both declare a local `Time` alias for `VLRelativeDateFormatter::TimeStyle`. Only `portraitDateText` also has the `Style` alias, so `episodeDateText` writes `VLRelativeDateFormatter::DateStyle::Long` in full. The larger repetition is the preview branch of `portraitDateText`: a `switch` over `daysFromToday(date)` whose three branches all call `stringFromDate` on the same date and differ only in the two style arguments. A reader has to compare the three calls to see that the date style depends only on whether the day is today, and that the time appears for today and tomorrow.

I declare `Style` and `Time` once in the anonymous namespace, so both functions use the same short names and nothing leaks out of this source file. In the preview branch I take the day distance once and make a single `stringFromDate` call, with each style chosen by its own condition. I considered merging the two functions behind a common helper, but their rules differ: an invalid date gives an empty string in one and "--" in the other, and the episode text always uses the long style. A helper would need parameters for those differences and would hide the rules again.

The distances map as before. For a date today, `days` is 0, and both forms pass `Style::None` with `Time::Short`. For tomorrow, `days` is 1, and both pass `Style::Medium` with `Time::Short`. For yesterday, `days` is -1: the present code reaches `default`, and the new conditions also give `Style::Medium` with `Time::None`. That is why the time condition has to name 0 and 1 explicitly; a test such as `days <= 1` would wrongly add a time to past days. The comment about the default case no longer fits without the `switch`, so I reword it to state the rule for each day.

The early returns keep their order, so an invalid date still never reaches the formatter, and without the preview the long date with the time is still returned before any distance is computed. No signature changes, so the cell delegates that call these functions need no change. Tests should pin the preview text for yesterday, today, tomorrow and the day after tomorrow with a fixed clock, plus an invalid date and the text without the preview.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 
 namespace {
+
+using Style = VLRelativeDateFormatter::DateStyle;
+using Time = VLRelativeDateFormatter::TimeStyle;
 
 QString cellText(const char *text)
 {
@@ -86,33 +89,25 @@
 
 QString VLItemCellText::episodeDateText(const QDateTime &date, const VLRelativeDateFormatter &formatter)
 {
-    using Time = VLRelativeDateFormatter::TimeStyle;
     if (!date.isValid())
         return QString();
     // The long style applies to any day; a date whose distance from today is 0 also gets the time.
-    return formatter.stringFromDate(date, VLRelativeDateFormatter::DateStyle::Long,
+    return formatter.stringFromDate(date, Style::Long,
                                     formatter.daysFromToday(date) == 0 ? Time::Short : Time::None);
 }
 
 QString VLItemCellText::portraitDateText(const QDateTime &date, bool showPreview,
                                          const VLRelativeDateFormatter &formatter)
 {
-    using Style = VLRelativeDateFormatter::DateStyle;
-    using Time = VLRelativeDateFormatter::TimeStyle;
     if (!date.isValid())
         return QStringLiteral("--");
     if (!showPreview)
         return formatter.stringFromDate(date, Style::Long, Time::Short);
-    // Yesterday and earlier days share the default case with days after tomorrow: the medium date
-    // without a time.
-    switch (formatter.daysFromToday(date)) {
-    case 0:
-        return formatter.stringFromDate(date, Style::None, Time::Short);
-    case 1:
-        return formatter.stringFromDate(date, Style::Medium, Time::Short);
-    default:
-        return formatter.stringFromDate(date, Style::Medium, Time::None);
-    }
+    // Today has the time alone and tomorrow the medium date with the time; any other day, past or
+    // future, has the medium date without a time.
+    const qint64 days = formatter.daysFromToday(date);
+    return formatter.stringFromDate(date, days == 0 ? Style::None : Style::Medium,
+                                    days == 0 || days == 1 ? Time::Short : Time::None);
 }
 
 QString VLItemCellText::seasonHeaderTitle(qint64 season)
